The facade publishes itself before its cores are set up, so code that runs during setup can already reach it. Until the view exists, though, registering, looking up or removing a mediator, or sending a notification, goes through a null pointer. A subclass that registers a mediator or sends a notification while it prepares its model or controller therefore breaks startup. Such calls should work during setup: mediators can be found and removed at once and join the view when it exists, and notifications arrive in sending order once setup is complete. Calls after setup must behave as they do now.

The constructor publishes the object before InitializeFacade runs, and its comment gives the reason: a getInstance call made while the cores are being set up must find this object. That makes the facade reachable in a state where it cannot do its whole job. InitializeFacade calls InitializeModel, then InitializeController, then InitializeView, and only the last of these assigns `view`. Throughout the first two steps, every function that forwards to the view dereferences a null pointer.

The view has the longest such window because it comes last, and it also receives the most ordinary traffic. Components register and remove their mediators through Facade::getInstance(), and the notifier sends through it as well. The initialize functions are virtual, so a subclass can extend InitializeModel to register its proxies, and one of those proxies may well announce itself at that point. The header comment forbids forwarding before InitializeFacade has run, but the code that makes the call often has no means of knowing that setup is still going on.

One alternative is to change the order so that the view is set up first. That would change the order in which subclass overrides run, and it would only move the problem to whichever core then came last. Another is to fetch the default view on demand when the first early call arrives. That could create a plain View before an InitializeView override has made its own, and a second View fails because the class is a singleton. It would also deliver an early notification before the later steps had registered anyone to receive it.

So I keep the order and hold the early calls. HeldViewCalls is a small struct that stores mediators and notifications, and it lives as a local variable in InitializeFacade. Its constructor sets the static pointer `current` and its destructor clears it. This needs no new member in Facade. It also settles the failure case: if one of the steps throws, the local is destroyed and the held calls go with it, so nothing leaks into a later attempt.

The mediator functions ask HeldViewCalls::InsteadOf(view) where the call should go. It returns the held calls only when `view` is null and InitializeFacade is running, and null otherwise. Once `view` is set, RegisterMediator, RetrieveMediator, RemoveMediator and HasMediator forward exactly as they do today. A facade constructed without ever running InitializeFacade is no better off than before, since `current` is null then too. I leave that misuse alone.

Take a subclass whose InitializeController registers a mediator named "Hud" and then asks HasMediator("Hud"). Under the present lines the registration already calls through a null `view`, which is undefined behaviour and normally a crash. Under the new lines the mediator goes into `mediators`, HasMediator("Hud") returns true and RetrieveMediator("Hud") returns the same object. RemoveMediator("Hud") would hand it back and leave no entry with that name. A mediator removed that early never reaches the view, so I expect neither its OnRegister nor its OnRemove to run, which seems right for something that never joined.

Held mediators should reach the view as early as possible, because an InitializeView override will probably call the base version first and then look for them or register its own. Facade::InitializeView therefore passes them on right after assigning `view`. An override may also assign `view` itself without calling the base version, so InitializeFacade calls RegisterMediators again after the InitializeView step. The list is moved out with std::exchange before it is walked, so the second call finds it empty in the usual case and no mediator is registered twice.

Notifications wait longer, until all three steps have returned. If they were delivered as soon as `view` is assigned, mediators that an override registers a line later would miss them. Suppose an InitializeModel override sends "Ready" with the body 3. Today that ends in NotifyObservers calling through the null `view`. With the new lines `notifications` holds one entry, the remaining steps run, and then every observer of "Ready" receives a notification whose body reads 3.

The order of notifications needs care. If "A" is held during the model step and "B" is sent after `view` has been assigned, direct delivery of "B" would overtake "A". NotifyObservers therefore also holds a notification while earlier ones are still waiting. When nothing is waiting and `view` is set, delivery is immediate even during setup, as it is now. During the final delivery the list has already been moved out, so a notification sent from a handler is delivered at once, nested inside the current one.

SendNotification builds its Notification as a local, and NotifyObservers takes a reference, so holding requires a copy. Hold copies the name, body, type and param into a plain Notification, which covers both SendNotification overloads. There are two consequences. Someone who passes an own INotification to NotifyObservers during setup does not see changes that handlers make, and a custom subclass arrives as a plain Notification. Both are acceptable where the call could not work at all before. The comment in SendNotification says that observers get a reference to the local, so it has to mention the copy.

Proxies and commands keep their present rule, and the header comment should say so. The model step comes first, so the proxy window is short. Commands need the controller, and deciding how an early command registration ranks against one made in an InitializeController override is a separate question. An exception from a handler during the final delivery now leaves InitializeFacade, so creating the facade fails; hiding the exception would be worse.

Tests should use a Facade subclass made through Create. One should send a notification from InitializeModel and check that a mediator registered in InitializeView receives it once, with its body, type and param intact. Another should send "A" early and "B" from InitializeView after the base call, and expect "A" before "B". A third should register a mediator in InitializeController, look it up there and find it in the view afterwards. The last should register and remove one before the view exists and check that the view never gets it.

@@ -1,12 +1,16 @@
 /*
  * Forwards bus calls to three cores: commands go to the controller, proxies to the model,
  * mediators and notifications to the view. Both SendNotification overloads build a Notification
- * and pass it through NotifyObservers to the view. The core pointers stay null until
- * InitializeFacade has run, so no call may be forwarded before that.
+ * and pass it through NotifyObservers to the view. Each core pointer stays null until its step of
+ * InitializeFacade has run. Mediator calls and notifications that arrive during InitializeFacade
+ * before the view exists are held for it; command and proxy calls must wait for their core.
  */
 #include "framework/Facade.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/Controller.h"
 #include "framework/Create.h"
@@ -15,6 +19,53 @@
 #include "framework/View.h"
 
 namespace zentik::framework {
+
+namespace {
+
+// Keeps what is meant for the view while InitializeFacade runs and the view is not there yet.
+// Lives on the stack of InitializeFacade, so a setup that throws drops whatever is held.
+struct HeldViewCalls {
+    static inline HeldViewCalls* current = nullptr;
+
+    std::vector<std::shared_ptr<IMediator>> mediators;
+    std::vector<Notification> notifications;
+
+    HeldViewCalls() { current = this; }
+    ~HeldViewCalls() { current = nullptr; }
+    HeldViewCalls(const HeldViewCalls&) = delete;
+    HeldViewCalls& operator=(const HeldViewCalls&) = delete;
+
+    // The held calls that stand in for a missing view; null when the call goes to the view itself.
+    static HeldViewCalls* InsteadOf(const IView* view) { return view == nullptr ? current : nullptr; }
+
+    std::shared_ptr<IMediator> Find(const std::string& mediatorName) const {
+        auto it = std::find_if(mediators.begin(), mediators.end(), [&](const auto& mediator) {
+            return mediator->mediatorName() == mediatorName;
+        });
+        return it == mediators.end() ? nullptr : *it;
+    }
+    std::shared_ptr<IMediator> Remove(const std::string& mediatorName) {
+        std::shared_ptr<IMediator> removed = Find(mediatorName);
+        std::erase_if(mediators, [&](const auto& mediator) {
+            return mediator->mediatorName() == mediatorName;
+        });
+        return removed;
+    }
+    // Copies the notification, because the sender's object is gone by the time of delivery.
+    void Hold(const INotification& notification) {
+        Notification copy(notification.name(), notification.body(), notification.type());
+        copy.SetParam(notification.param());
+        notifications.push_back(std::move(copy));
+    }
+    // Empties the list first, so a second call registers nothing twice.
+    void RegisterMediators(IView* view) {
+        for (auto& mediator : std::exchange(mediators, {})) {
+            view->RegisterMediator(std::move(mediator));
+        }
+    }
+};
+
+}  // namespace
 
 // Publishes the object before InitializeFacade runs, so a getInstance call made while the cores
 // are being set up finds this object instead of constructing a second one, which would throw.
@@ -41,9 +92,17 @@
 }
 
 void Facade::InitializeFacade() {
+    HeldViewCalls held;
     InitializeModel();
     InitializeController();
     InitializeView();
+    // Does something only when an override set the view without calling Facade::InitializeView.
+    held.RegisterMediators(view);
+    // Delivered last, so that everyone registered during setup receives them. The list is emptied
+    // first: what a handler sends from here on goes straight to the view.
+    for (Notification& notification : std::exchange(held.notifications, {})) {
+        view->NotifyObservers(notification);
+    }
 }
 
 void Facade::InitializeController() {
@@ -58,6 +117,9 @@
 
 void Facade::InitializeView() {
     view = &View::getInstance([] { return Create<View>(); });
+    if (HeldViewCalls::current != nullptr) {
+        HeldViewCalls::current->RegisterMediators(view);
+    }
 }
 
 void Facade::RegisterCommand(const std::string& notificationName, CommandFactory commandFunc) {
@@ -84,22 +146,29 @@
 }
 
 void Facade::RegisterMediator(std::shared_ptr<IMediator> mediator) {
+    if (HeldViewCalls* held = HeldViewCalls::InsteadOf(view)) {
+        held->mediators.push_back(std::move(mediator));
+        return;
+    }
     view->RegisterMediator(std::move(mediator));
 }
 std::shared_ptr<IMediator> Facade::RetrieveMediator(const std::string& mediatorName) {
-    return view->RetrieveMediator(mediatorName);
+    HeldViewCalls* held = HeldViewCalls::InsteadOf(view);
+    return held != nullptr ? held->Find(mediatorName) : view->RetrieveMediator(mediatorName);
 }
 std::shared_ptr<IMediator> Facade::RemoveMediator(const std::string& mediatorName) {
-    return view->RemoveMediator(mediatorName);
+    HeldViewCalls* held = HeldViewCalls::InsteadOf(view);
+    return held != nullptr ? held->Remove(mediatorName) : view->RemoveMediator(mediatorName);
 }
 bool Facade::HasMediator(const std::string& mediatorName) {
-    return view->HasMediator(mediatorName);
+    HeldViewCalls* held = HeldViewCalls::InsteadOf(view);
+    return held != nullptr ? held->Find(mediatorName) != nullptr : view->HasMediator(mediatorName);
 }
 
 void Facade::SendNotification(const std::string& notificationName, Body body,
                               std::optional<std::string> type) {
-    // Lives only for this call: observers receive a reference to this local, so one that needs the
-    // data later must copy it.
+    // Lives only for this call: observers receive a reference to this local, or to a copy as
+    // short-lived when it was held during setup, so one that needs the data later must copy it.
     Notification notification(notificationName, std::move(body), std::move(type));
     NotifyObservers(notification);
 }
@@ -110,6 +179,12 @@
 }
 
 void Facade::NotifyObservers(INotification& notification) {
+    // While earlier notifications are still held, later ones queue behind them to keep the order.
+    HeldViewCalls* held = HeldViewCalls::current;
+    if (held != nullptr && (view == nullptr || !held->notifications.empty())) {
+        held->Hold(notification);
+        return;
+    }
     view->NotifyObservers(notification);
 }
 
